The start-up choice test only ever runs with the network card check answering yes, so nobody would notice if a restore chosen at launch ignored a card with the wrong address. Where a refusal is expected, the test checks only that some box appears, not which one. Please cover the wrong card for both full-restore keywords and for the viewer, and check the exact refusal text and its warning icon. Also cover backup and both restore commands being repeated in one session while the card's address changes, because an installer will typically correct the card and try again.

The start-up test has two inputs that matter for refusals, the keyword and the offline flag. Its rows never mention the card check, and the test function goes straight from startWindow to showing the choice dialog. The card check therefore always gets the answer that init sets, which is true, and a refusal because of the card is never exercised from a keyword.

The second weakness is the check on the message box. The test compares seen.shown() with the expression offline && keyword != "Viewer". That establishes whether a box came up, but says nothing about its text. If the offline restore row raised a quite different warning, the row would still pass as long as the dialogs stayed hidden and sent stayed empty.

That expression also cannot describe the missing case. For the keyword "RestoreAllSystem" with offline false and the card check answering false, it evaluates to false, so the test would expect no box. The program should refuse there, because the menu commands already refuse with the address text when the card is wrong. The expectation has to come from the row and not from a formula that knows only about offline mode.

I therefore give the start-up rows two more columns, named magic and refusal like the ones the command test already uses. The first is the card check's answer and the second is the expected text, empty when the action must open. I considered extending the formula with the card's answer, but it would grow into a second copy of the program's own rule and would still not know the text. Columns keep each row readable by itself.

The two refusal texts are local variables in the data function of the command test. Three test functions need the address text now and two need the offline text, so I move the strings to class constants beside StartupFile. The local names in the command test stay and take their values from the constants, so the rows there keep reading as they do. The wording itself must be carried over character for character, because it is compared exactly.

The new start-up rows are "RestoreAllSystem" and "RestoreAllSystem_Fast" with the wrong card, and "Viewer" with the wrong card. Both restore rows expect the address text, no visible dialog and no request, while the viewer row expects no box and its usual view request. The viewer is worth a row because the command test already records that neither check applies to it, and the start-up path should agree.

For a refused restore, the restore dialog is still expected to have the file. The existing comment on the offline row says that a refused command shows no dialog, but the dialog still takes the file. The handler behind the command, OnRestoreAllSistemClicked, returns void, so the start-up code is probably unable to tell one refusal from the other and hands over the file in both cases. I expect restoreTakesFile to be true for the two new refused rows for that reason.

With the values written out, the present offline row yields seen.shown() equal to true and compares it with true. Under the new check the same row compares seen.texts with a list holding just the offline text. The plain "Viewer" row has an empty refusal, so the comparison is between two empty lists. For "RestoreAllSystem" with the wrong card, the list must hold the address text alone, which also rules out a second box following the first.

Comparing the whole texts list is stricter than comparing the last text, and it loses nothing that the old check guaranteed: an empty list means no box was shown, and a list of one means exactly one was. I add the icon check for rows where a box appears, since both refusals are warnings in the command test. It belongs behind seen.shown(), because without a box the icon is simply the default NoIcon.

One combination I leave out is a restore that is offline and also on the wrong card. Which refusal wins is a matter of the order of the checks inside the window. I would have to confirm that order before pinning it, and the tests do not state it as an intention. The rows therefore set one obstacle at a time for the restore keywords.

The other gap is about time. Each row of a data-driven test starts a new window, so a row with the wrong card and a row with the right one never share a session. A window that remembered the first answer would pass them all. In practice the refusal tells the installer to change the address, and the natural next step is to change it and choose the same command again.

A separate test fits this better than more columns on the command test, because it needs three activations of one action on one window. The first activation has magicAddress false and must give the address text, a hidden dialog and an empty sent. The second has it true and must raise no box, open the dialog enabled and record the command's request. The third has it false again, after the dialog is hidden, and must refuse once more without adding a request.

For the row "restore fast", sent therefore goes from an empty list to "fast true" and stays at that single entry after the third activation. For "backup" it stays empty throughout, so the dialog's visibility carries the evidence there. I process pending events before each comparison of sent, so that a request delivered late would be counted. Between the second and third activations I use hide() instead of close(), because the dialogs override closeEvent and this test is about the command, not about what closing a dialog does.

The answer to the card check is assigned after startWindow, in the same way as the command test does it, since the connected lambda reads the member at each emission. Three comments in the start-up test speak only of an offline refusal and need to cover both kinds. Nothing in the program itself has to change: these cases describe behaviour that the window should already have, and they should pass against it as it stands.

@@ -43,6 +43,14 @@
     // Path given to the start-up choice dialog. The Viewer rows expect it back as "view
     // /sites/plant.sbkq", and the restore button is enabled once the restore dialog has taken it.
     static constexpr char StartupFile[] = "/sites/plant.sbkq";
+    // The warnings of a command refused in offline mode, and of one refused because the network card
+    // has another address. A start-up keyword gives the same texts as the menu command it runs.
+    static constexpr char OfflineRefusal[] =
+        "this feature is not available while in OFFLINE MODE, please disable offline mode "
+        "in application preferences and try again";
+    static constexpr char CardRefusal[] =
+        "For use this feature you must select/change the ip of network interface with: "
+        "172.20.0.1";
 
     void startWindow(bool offline)
     {
@@ -146,10 +154,8 @@
         QTest::addColumn<bool>("magic");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QStringList>("requests");
-        const QString offlineText = "this feature is not available while in OFFLINE MODE, please disable offline mode "
-                                    "in application preferences and try again";
-        const QString addressText = "For use this feature you must select/change the ip of network interface with: "
-                                    "172.20.0.1";
+        const QString offlineText = OfflineRefusal;
+        const QString addressText = CardRefusal;
         QTest::newRow("backup") << "actionCreateSystemBackup" << "backup" << false << true << "" << QStringList();
         QTest::newRow("backup offline") << "actionCreateSystemBackup" << "backup" << true << true << offlineText
                                         << QStringList();
@@ -205,52 +211,112 @@
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<bool>("offline");
+        QTest::addColumn<bool>("magic");
+        QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<bool>("restoreTakesFile");
-        QTest::newRow("RestoreAllSystem") << "RestoreAllSystem" << false << "restore" << QStringList{"fast false"}
-                                          << true;
-        QTest::newRow("RestoreAllSystem_Fast") << "RestoreAllSystem_Fast" << false << "restore"
+        QTest::newRow("RestoreAllSystem") << "RestoreAllSystem" << false << true << "" << "restore"
+                                          << QStringList{"fast false"} << true;
+        QTest::newRow("RestoreAllSystem_Fast") << "RestoreAllSystem_Fast" << false << true << "" << "restore"
                                                << QStringList{"fast true"} << true;
         // A refused command shows no dialog, but the dialog still takes the file.
-        QTest::newRow("RestoreAllSystem offline") << "RestoreAllSystem" << true << "" << QStringList() << true;
-        QTest::newRow("Viewer") << "Viewer" << false << "viewer" << QStringList{QString("view ") + StartupFile}
-                                << false;
-        QTest::newRow("Viewer offline") << "Viewer" << true << "viewer"
+        QTest::newRow("RestoreAllSystem offline") << "RestoreAllSystem" << true << true << OfflineRefusal << ""
+                                                  << QStringList() << true;
+        QTest::newRow("RestoreAllSystem other card") << "RestoreAllSystem" << false << false << CardRefusal << ""
+                                                     << QStringList() << true;
+        QTest::newRow("RestoreAllSystem_Fast other card") << "RestoreAllSystem_Fast" << false << false
+                                                          << CardRefusal << "" << QStringList() << true;
+        QTest::newRow("Viewer") << "Viewer" << false << true << "" << "viewer"
+                                << QStringList{QString("view ") + StartupFile} << false;
+        QTest::newRow("Viewer offline") << "Viewer" << true << true << "" << "viewer"
                                         << QStringList{QString("view ") + StartupFile} << false;
-        QTest::newRow("other letter case") << "restoreAllSystem" << false << "" << QStringList() << false;
-        QTest::newRow("unknown") << "Anything" << false << "" << QStringList() << false;
+        QTest::newRow("Viewer other card") << "Viewer" << false << false << "" << "viewer"
+                                           << QStringList{QString("view ") + StartupFile} << false;
+        QTest::newRow("other letter case") << "restoreAllSystem" << false << true << "" << "" << QStringList()
+                                           << false;
+        QTest::newRow("unknown") << "Anything" << false << true << "" << "" << QStringList() << false;
     }
     void startupKeywordOpensItsDialogWithTheFile()
     {
         QFETCH(QString, keyword);
         QFETCH(bool, offline);
+        QFETCH(bool, magic);
+        QFETCH(QString, refusal);
         QFETCH(QString, shown);
         QFETCH(QStringList, requests);
         QFETCH(bool, restoreTakesFile);
         startWindow(offline);
+        magicAddress = magic;
         // The choice dialog is shown while the main window is still hidden, as at launch.
         choiceForm->show();
         QVERIFY(!fixture.window->isVisible());
 
         // First step: the keyword call shows the main window. Second step: DiscoverFinish runs the
-        // chosen command, which is where an offline refusal appears.
+        // chosen command, which is where a refusal appears.
         fixture.window->OnBackupChooseOnApplicationStartup(keyword);
         QVERIFY(fixture.window->isVisible());
         const SeenMessageBox seen = answerMessageBoxes(
             [&] { fixture.window->OnBackupChooseOnApplicationStartupDiscoverFinish(keyword); }, &pressOk);
         QCoreApplication::processEvents();
 
-        // The viewer opens even offline, so only the offline restore row raises a box.
-        QCOMPARE(seen.shown(), offline && keyword != "Viewer");
+        // The viewer opens offline and with any card, so only the refused restore rows raise a
+        // box, and each of them raises exactly one.
+        QCOMPARE(seen.texts, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        if (seen.shown())
+            QCOMPARE(seen.icon, QMessageBox::Warning);
         QVERIFY(!choiceForm->isVisible());
         for (const QString &name : QStringList{"backup", "restore", "viewer"})
             QCOMPARE(dialogNamed(name)->isVisible(), name == shown);
-        // In the offline restore row the dialog stays hidden, yet the button still shows that it
+        // In the refused restore rows the dialog stays hidden, yet the button still shows that it
         // received the file.
         QCOMPARE(restoreButton()->isEnabled(), restoreTakesFile);
         if (shown == "viewer")
             viewerForm->ResetForm();
+        QCOMPARE(sent, requests);
+    }
+
+    void commandsCheckTheCardEveryTime_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("backup") << "actionCreateSystemBackup" << "backup" << QStringList();
+        QTest::newRow("restore") << "actionAllSystem" << "restore" << QStringList{"fast false"};
+        QTest::newRow("restore fast") << "actionAllSystemFast" << "restore" << QStringList{"fast true"};
+    }
+    // One window throughout: the card's address is corrected after a refusal, then changed back.
+    void commandsCheckTheCardEveryTime()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, requests);
+        startWindow(false);
+        fixture.window->show();
+        QAction *command = fixture.action(action.toLatin1().constData());
+        const auto trigger = [command] {
+            return answerMessageBoxes([command] { command->activate(QAction::Trigger); }, &pressOk);
+        };
+
+        magicAddress = false;
+        QCOMPARE(trigger().texts, QStringList{CardRefusal});
+        QVERIFY(!dialogNamed(dialog)->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(sent, QStringList());
+
+        magicAddress = true;
+        QCOMPARE(trigger().texts, QStringList());
+        QVERIFY(dialogNamed(dialog)->isVisible());
+        QVERIFY(dialogNamed(dialog)->isEnabled());
+        QCoreApplication::processEvents();
+        QCOMPARE(sent, requests);
+
+        // An earlier success does not stand in for the check, and the refusal sends nothing more.
+        dialogNamed(dialog)->hide();
+        magicAddress = false;
+        QCOMPARE(trigger().texts, QStringList{CardRefusal});
+        QVERIFY(!dialogNamed(dialog)->isVisible());
+        QCoreApplication::processEvents();
         QCOMPARE(sent, requests);
     }
 
